The slide-show tests check refused pictures and unusable audio files on the video writer only, so the playback administrator could get either failure wrong unnoticed. A refusal is also where each test stops: nothing shows that the slides kept after an unreadable picture really work on another try, or that the CD converter can go on to the next track after one has failed. Please cover both failures for playback as well as for the writer, and cover the second attempt with the same administrator. Batches and retries depend on that, and the existing checks must stay.

Both failure tests for slide shows build no administrator other than CSlideShowVideoWriterAdministrator. One gives it the audio path "/no/such/music.wav", the other gives it a fourth picture that cannot be read. CSlideShowPlaybackAdministrator has its own CreateInputFilters and its own GetFailureText, with the same promises about a dropped chain and a named picture. A mistake on the playback side would therefore pass both tests.

The second gap lies in what follows a refusal. The picture test checks that GetSlideCount() is 4 and explains it with "the slides stay for another try", but it never makes that try. A count alone does not prove that the kept slides still have their paths, durations and order, or that the administrator can build a chain after having refused one.

The CD side has a similar gap. The last test makes a refusal and then a failure on one converter, always with track number 1 and always with the same output path. A batch changes the track and the path between attempts, and it has to get a working input chain after an item that failed. Those changes of settings are what I want to pin down.

For the two failure tests I move the checks into function templates that take the administrator by reference. InputCalls is already a template over the administrator type, so this follows the way the file works. The alternative is the loop over CDirectShowAdministrator pointers in the first slide-show test. It needs a dynamic_cast to reach the slides and a branch for every InputCalls call, and here it would also need casts for the audio settings and the failure text.

Moving the checks must not lose any of them. For the audio file, the new function still expects created to be false, GetGraph() to be null, and the path, kSplitterWav and kAudioDetect to survive. For the picture, it still expects an empty call log, a false result, the exact failure text and four slides. The writer goes through all of this as before, and playback goes through the same checks after it or before it.

With shared functions, a failing check reports a line that both administrators have in common. Each call therefore runs under a SCOPED_TRACE that says "playback" or "writer", the same two words the first slide-show test uses. In the picture test the trace with the bad path stays in the loop, so a failure names both the path and the administrator.

For the second try I prefer a picture that becomes readable later over resetting the list and adding new slides. Fresh slides would only prove that the administrator can be used again. If c.png is missing at first and is then written, the second attempt must run on the very records that were kept, because the test adds no slide in between.

This test has to write a picture, and the folder in sFolder is shared by the suite and meant for reading only. So it makes a folder of its own with MakeTempDir, one for each administrator, and starts with a.png and b.png in it. The fixture comment speaks of "the one that needs an output file", which stops being true, so I reword it to cover any test that writes a file.

Take a folder /tmp/x as an example. The first attempt logs no call, returns false and gives the text "The picture /tmp/x/c.png cannot be read." with three slides left. Once c.png exists, the second attempt logs SetWidth 640, SetHeight 360 and three AddFile calls, the last being "AddFile /tmp/x/c.png 0.5 1.77778", and the count drops to 0. The present tests end after the first of these two halves.

That list of five calls is already written out in the first slide-show test. Since a second test needs it with another folder, I put it into ThreeSlideCalls, next to AddThreeSlides, which supplies the values. For sFolder it yields the same five strings that the inline vector holds now, so the first test stays just as strict. The remark on the filter's order of path, duration and aspect ratio moves along with it.

After the successful second attempt, the failure text should no longer name a picture. The playback administrator documents its text as empty when the last input chain was not refused, so I check that for playback. The writer probably behaves the same way, but its declaration does not say so, and I would rather not make a guess into a requirement.

The audio failure needs more caution. I do not know whether a chain that fails on its audio file has already taken the slides out of the list, and the present test makes no claim about it. I keep it that way: the test covers the failure and the audio settings that remain, and it neither checks the slide count nor retries with the leftover list.

For the converter I walk through three tracks on one object. Track number 0 without a track source must give "Track 1 could not be read." and no graph. Track number 1 with an existing Track02.wav must give "Track02.wav exists and was kept.", so the old text does not linger. Then the stand-in source and buffer are registered, and track number 2 must log SetAdapterId 3, SetScsiId 1 and SetTrackNumber 2.

The third step uses InputCalls and not Create, because a full Create would also need a writer chain and a connection, which this test is not about. Before the first track I also check that a new converter has an empty failure text, so the first message is known to come from the first failure. I do not look at whether a failed track leaves a file behind, since none of the three tracks is ever run.

@@ -1,7 +1,7 @@
 // The slide-show and audio CD administrators over stand-in sources: the order in which each
 // hands its settings to its input chain, the slides consumed by each Create, the audio file's
-// part, the progress and texts, an existing output kept unless it may be replaced, and a failed
-// track named.
+// part, the progress and texts, an existing output kept unless it may be replaced, a failed track
+// named, and the next try with the same administrator after a failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +21,8 @@
 namespace {
 
 // The fixture holds no graph because the administrators build their own. The picture folder is
-// made once and shared by all tests of the suite, so tests must only read from it; the one that
-// needs an output file makes its own folder.
+// made once and shared by all tests of the suite, so tests must only read from it; a test that
+// writes a file makes its own folder.
 class TaskAdministratorTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,6 +88,15 @@
     slides.AddSlide((folder + "/a.png").c_str(), /*aspectRatio=*/0.0, /*duration=*/2.0);
     slides.AddSlide((folder + "/b.png").c_str(), /*aspectRatio=*/1.5, /*duration=*/3.25);
     slides.AddSlide((folder + "/c.png").c_str(), /*aspectRatio=*/16.0 / 9.0, /*duration=*/0.5);
+}
+
+// What the source is given for the slides of AddThreeSlides. The values of a slide come in the
+// filter's own order: path, duration, aspect ratio.
+std::vector<std::string> ThreeSlideCalls(const std::string& folder)
+{
+    return {"SetWidth 640", "SetHeight 360", "AddFile " + folder + "/a.png 2 0",
+            "AddFile " + folder + "/b.png 3.25 1.5",
+            "AddFile " + folder + "/c.png 0.5 1.77778"};
 }
 
 TEST_F(TaskAdministratorTest, SlideShowsHandSizeThenEverySlideInOrderAndGiveThemUp)
@@ -111,12 +120,7 @@
         else
             calls = InputCalls(writer, &created);
         EXPECT_TRUE(created);
-        // The filter's own order: path, duration, aspect ratio.
-        EXPECT_EQ(calls,
-                  (std::vector<std::string>{"SetWidth 640", "SetHeight 360",
-                                            "AddFile " + Picture("a.png") + " 2 0",
-                                            "AddFile " + Picture("b.png") + " 3.25 1.5",
-                                            "AddFile " + Picture("c.png") + " 0.5 1.77778"}));
+        EXPECT_EQ(calls, ThreeSlideCalls(sFolder));
         EXPECT_EQ(slides->GetSlideCount(), 0) << "the slides went to the chain";
         // A second graph without adding them again has a source without slides, same size.
         calls = administrator == &playback ? InputCalls(playback) : InputCalls(writer);
@@ -126,25 +130,55 @@
     }
 }
 
-TEST_F(TaskAdministratorTest, AnAudioFileThatCannotBeOpenedFailsTheChainAndDropsIt)
-{
-    StStandIn pictures(kClsidStillPictures, PicturesShape());
-    CSlideShowVideoWriterAdministrator writer;
-    AddThreeSlides(writer, sFolder);
-    writer.SetAudioFile("/no/such/music.wav");
-    writer.SetAudioFileSplitterType(kSplitterWav);
-    writer.SetAudioFileAudioType(kAudioDetect);
+// The caller has registered the stand-in picture source.
+template <typename TAdministrator>
+void ExpectUnopenedAudioFailsTheChain(TAdministrator& administrator, const std::string& folder)
+{
+    AddThreeSlides(administrator, folder);
+    administrator.SetAudioFile("/no/such/music.wav");
+    administrator.SetAudioFileSplitterType(kSplitterWav);
+    administrator.SetAudioFileAudioType(kAudioDetect);
     // Starts as true so that the false checked below must have been written by InputCalls.
     bool created = true;
-    InputCalls(writer, &created);
+    InputCalls(administrator, &created);
     EXPECT_FALSE(created);
     // InputCalls ends with Release, so the graph is gone by now whatever the chain's result was.
     // The audio settings checked next have therefore survived both the failure and the release.
-    EXPECT_EQ(writer.GetGraph(), nullptr);
+    EXPECT_EQ(administrator.GetGraph(), nullptr);
     // The audio file stays for the next Create.
-    EXPECT_STREQ(writer.GetAudioFile(), "/no/such/music.wav");
-    EXPECT_EQ(writer.GetAudioFileSplitterType(), kSplitterWav);
-    EXPECT_EQ(writer.GetAudioFileAudioType(), kAudioDetect);
+    EXPECT_STREQ(administrator.GetAudioFile(), "/no/such/music.wav");
+    EXPECT_EQ(administrator.GetAudioFileSplitterType(), kSplitterWav);
+    EXPECT_EQ(administrator.GetAudioFileAudioType(), kAudioDetect);
+}
+
+TEST_F(TaskAdministratorTest, AnAudioFileThatCannotBeOpenedFailsTheChainAndDropsIt)
+{
+    StStandIn pictures(kClsidStillPictures, PicturesShape());
+    CSlideShowPlaybackAdministrator playback;
+    CSlideShowVideoWriterAdministrator writer;
+    {
+        SCOPED_TRACE("playback");
+        ExpectUnopenedAudioFailsTheChain(playback, sFolder);
+    }
+    SCOPED_TRACE("writer");
+    ExpectUnopenedAudioFailsTheChain(writer, sFolder);
+}
+
+template <typename TAdministrator>
+void ExpectPictureIsRefused(TAdministrator& administrator, const std::string& folder,
+                            const std::string& bad)
+{
+    AddThreeSlides(administrator, folder);
+    // The bad picture comes after three good ones. The call log must still be empty, so the
+    // whole list is checked before the first setting reaches a source.
+    administrator.AddSlide(bad.c_str(), /*aspectRatio=*/0.0, /*duration=*/1.0);
+    bool created = true;
+    EXPECT_TRUE(InputCalls(administrator, &created).empty()) << "no source was made";
+    EXPECT_FALSE(created);
+    EXPECT_EQ(administrator.GetFailureText(), "The picture " + bad + " cannot be read.");
+    // Three good slides and the bad one make four: a refused list is left as it was, unlike
+    // one that went to the chain.
+    EXPECT_EQ(administrator.GetSlideCount(), 4) << "the slides stay for another try";
 }
 
 TEST_F(TaskAdministratorTest, APictureThatCannotBeReadIsNamedAndNothingIsBuilt)
@@ -155,19 +189,50 @@
     // let the second one through.
     for (const std::string& bad : {Picture("missing.png"), folderAsPicture}) {
         SCOPED_TRACE(bad);
+        CSlideShowPlaybackAdministrator playback;
         CSlideShowVideoWriterAdministrator writer;
-        AddThreeSlides(writer, sFolder);
-        // The bad picture comes after three good ones. The call log must still be empty, so the
-        // whole list is checked before the first setting reaches a source.
-        writer.AddSlide(bad.c_str(), /*aspectRatio=*/0.0, /*duration=*/1.0);
-        bool created = true;
-        EXPECT_TRUE(InputCalls(writer, &created).empty()) << "no source was made";
-        EXPECT_FALSE(created);
-        EXPECT_EQ(writer.GetFailureText(), "The picture " + bad + " cannot be read.");
-        // Three good slides and the bad one make four: a refused list is left as it was, unlike
-        // one that went to the chain.
-        EXPECT_EQ(writer.GetSlideCount(), 4) << "the slides stay for another try";
-    }
+        {
+            SCOPED_TRACE("playback");
+            ExpectPictureIsRefused(playback, sFolder, bad);
+        }
+        SCOPED_TRACE("writer");
+        ExpectPictureIsRefused(writer, sFolder, bad);
+    }
+}
+
+// The third picture is missing at the first try and there at the second. No slide is added in
+// between, so the second try runs on the slides that the refusal left in the list.
+template <typename TAdministrator>
+void ExpectKeptSlidesBuildTheNextChain(TAdministrator& administrator)
+{
+    const std::string folder = kttest::MakeTempDir("late-picture");
+    for (const char* name : {"a.png", "b.png"})
+        std::ofstream(folder + "/" + name) << "picture";
+    AddThreeSlides(administrator, folder);
+    bool created = true;
+    EXPECT_TRUE(InputCalls(administrator, &created).empty());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(administrator.GetFailureText(), "The picture " + folder + "/c.png cannot be read.");
+    EXPECT_EQ(administrator.GetSlideCount(), 3);
+
+    std::ofstream(folder + "/c.png") << "picture";
+    EXPECT_EQ(InputCalls(administrator, &created), ThreeSlideCalls(folder));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(administrator.GetSlideCount(), 0) << "this time the slides went to the chain";
+}
+
+TEST_F(TaskAdministratorTest, SlidesKeptByARefusalBuildTheChainOnceThePictureCanBeRead)
+{
+    StStandIn pictures(kClsidStillPictures, PicturesShape());
+    CSlideShowPlaybackAdministrator playback;
+    CSlideShowVideoWriterAdministrator writer;
+    {
+        SCOPED_TRACE("playback");
+        ExpectKeptSlidesBuildTheNextChain(playback);
+        EXPECT_EQ(playback.GetFailureText(), "") << "the last chain was not refused";
+    }
+    SCOPED_TRACE("writer");
+    ExpectKeptSlidesBuildTheNextChain(writer);
 }
 
 TEST_F(TaskAdministratorTest, TheAudioFilePartCopiesAllThreeAndANewOneHasNoAudio)
@@ -263,5 +328,38 @@
     EXPECT_EQ(converter.GetFailureText(), "Track 2 could not be read.");
 }
 
+TEST_F(TaskAdministratorTest, AfterAFailedTrackTheConverterGoesOnWithTheNext)
+{
+    const std::string folder = kttest::MakeTempDir("cd-batch");
+    CAudioCdConverterAdministrator converter;
+    converter.SetAdapterId(3);
+    converter.SetScsiId(1);
+    EXPECT_EQ(converter.GetFailureText(), "") << "nothing has failed yet";
+
+    // The first track has no source to read it.
+    converter.SetTrackNumber(0);
+    converter.SetFilePath((folder + "/Track01.wav").c_str());
+    EXPECT_FALSE(converter.Create());
+    EXPECT_EQ(converter.GetGraph(), nullptr);
+    EXPECT_EQ(converter.GetFailureText(), "Track 1 could not be read.");
+
+    // The second one's output exists: the text tells this reason and no longer the first one.
+    std::ofstream(folder + "/Track02.wav") << "kept";
+    converter.SetTrackNumber(1);
+    converter.SetFilePath((folder + "/Track02.wav").c_str());
+    EXPECT_FALSE(converter.Create());
+    EXPECT_EQ(converter.GetFailureText(), "Track02.wav exists and was kept.");
+
+    // With a source the third track's chain is built, on the same drive and with its own number.
+    StStandIn track(kClsidAudioCdTrackSource, TrackShape());
+    StStandIn buffer(kClsidDoubleBuffer, BufferShape());
+    converter.SetTrackNumber(2);
+    converter.SetFilePath((folder + "/Track03.wav").c_str());
+    bool created = false;
+    EXPECT_EQ(InputCalls(converter, &created),
+              (std::vector<std::string>{"SetAdapterId 3", "SetScsiId 1", "SetTrackNumber 2"}));
+    EXPECT_TRUE(created);
+}
+
 } // namespace
 } // namespace graphtest
